The live service test watches the session bus through a single client, the one that also writes the microphone light. A desktop usually has several programs asking about the same headset, and the test says nothing about what another of them gets. It should also show that a second, independent client reads the same headset state, hears the same key press and sees the light that the first client wrote. After the host is stopped, that client should find the service gone from the bus and get no answer for the headset.

The test drives everything over one connection, `client`. It subscribes to `KeyPressed`, reads `Dolby`, `Node` and `SoundCard`, and later reads `MicLight` back. The class comment describes exactly this: what the node says reaches "a client", and what "a client" writes reaches the node. The point of a service on the session bus, though, is that unrelated programs share one headset. If the host answered only the connection that wrote a value, every present check would still hold.

The need is clearest at the light. After the script has answered with `02 01 09 00 00`, the test compares `get(client, "MicLight")` with `1u`. That is the writer asking about its own write. It proves that the service accepted the value, but not that another program would be told the same. The key press has the same limit: `m_keys` is filled by one subscription on one connection, so it says nothing about a second listener.

The end of the run is thin as well. The last check is that `host.stop(SIGTERM)` gives 143, which concerns the process and not the bus. A program that stays connected cares about something else: whether the service name is released, and whether a later read fails instead of returning an old value. A second client that outlives the host is the natural place to ask that.

I want the second client to be a real one, with its own connection to the bus. Another slot on the test object, connected through `client`, would be shorter, but both slots would then share one bus connection and the test would prove little. So I put the second connection into a small class, `cOtherClient`, which opens it from `bus.address()` under its own connection name and collects its own keys. Comparing the two `baseService()` values pins down that the bus sees two clients. The alternative of starting a separate program would need a helper executable and would make its answers harder to compare here.

Lifetime matters, because the checks return from the function as soon as one fails. `cOtherClient` therefore leaves the bus in its destructor and not in a line at the end of the test. It is declared after `bus`, so it is destroyed first, and the daemon is not stopped underneath an open connection. The class sits after `using namespace HeadsetsClient`, so it can use `Service`, `FirstHeadset` and `HeadsetInterface` as the rest of the test does.

For the state I let the second client use `getAll`, because a program that opens a headset is likely to load its properties in one call. The helper returns an empty map when the call fails. A missing `Node` would then be an invalid `QVariant` compared with `/dev/hidraw0`, and the check would fail as it should. I compare `Dolby`, `Node` and `SoundCard` with what `client` reads, after the present checks have fixed those values. The literals stay in one place, and the new check is purely about agreement between the two clients.

Take the key report `0210110000`. Under the present lines it leaves `m_keys` at `{1}`, and that is all the test knows. With the second client, `other.keys()` must reach `{1}` too, again with `QTRY_COMPARE_WITH_TIMEOUT`, since the two connections receive the signal independently and neither order is promised. For the light, `client` reads `1u` as before, and the map that `second` fetches must also hold `1u` under `MicLight`. That read comes after the script's answer, so it needs no waiting of its own.

After SIGTERM the present test ends with 143. In the new version the second client then asks the bus whether `Service` is still registered, and waits for the answer to become false. The wait is needed because the daemon may notice the closed socket a moment after the process has been reaped. Once the name is gone, `get(second, "Node")`, which stood for `/dev/hidraw0` while the host ran, must return an invalid `QVariant`. The test's daemon is started without a service directory, so the read cannot bring the service back by activation.

I leave two things out on purpose. The second client does not write, because the umockdev script expects particular reports and another write would probably need a script of its own. I also do not check for a change notification when the light is written, since whether the service sends one still has to be checked and nothing in these lines settles it. The class comment has to change with the test, because it would otherwise still speak of one client. The existing checks keep their order and their expected values.

@@ -5,6 +5,7 @@
 #include "cRunningHost.h"
 #include "cTestBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -13,8 +14,8 @@
 #include <QtTest>
 
 // q71-host --live serving the machine's headset on a session bus of the test's own, the headset
-// faked by umockdev: what the node says reaches a client, and what a client writes reaches the
-// node, checked byte for byte by the umockdev script.
+// faked by umockdev: what the node says reaches two clients alike, and what one of them writes
+// reaches the node, checked byte for byte by the umockdev script, and the other client.
 class tst_LiveService : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,38 @@
 };
 
 using namespace HeadsetsClient;
+
+// Another program on the test's bus: a connection of its own, and the keys the first headset told
+// it of. The connection leaves the bus with the object.
+class cOtherClient : public QObject
+{
+    Q_OBJECT
+public:
+    explicit cOtherClient(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, connectionName()))
+    {
+    }
+    ~cOtherClient() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // False also when the connection did not come up.
+    bool listen()
+    {
+        return m_connection.connect(QLatin1String(Service), QLatin1String(FirstHeadset),
+                                    QLatin1String(HeadsetInterface), QStringLiteral("KeyPressed"), this,
+                                    SLOT(onKey(uint)));
+    }
+    QDBusConnection connection() const { return m_connection; }
+    QList<uint> keys() const { return m_keys; }
+
+public slots:
+    void onKey(uint key) { m_keys << key; }
+
+private:
+    static QString connectionName() { return QStringLiteral("q71-other-client"); }
+
+    QDBusConnection m_connection;
+    QList<uint> m_keys;
+};
 
 void tst_LiveService::initTestCase()
 {
@@ -51,6 +84,10 @@
     QVERIFY(client.connect(QLatin1String(Service), QLatin1String(FirstHeadset),
                            QLatin1String(HeadsetInterface), QStringLiteral("KeyPressed"), this,
                            SLOT(onKey(uint))));
+    cOtherClient other(bus.address());
+    QVERIFY(other.listen());
+    const QDBusConnection second = other.connection();
+    QVERIFY(second.baseService() != client.baseService());
 
     UMockdevTestbed *testbed = umockdev_testbed_new();
     const QByteArray headset = UmockdevBed::description("q71-headset.umockdev");
@@ -64,21 +101,31 @@
     QCOMPARE(get(client, "Node"), QVariant(QStringLiteral("/dev/hidraw0")));
     QCOMPARE(get(client, "SoundCard"),
              QVariant(QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/sound/card1")));
+    // The other client, reading everything at once, is told the same.
+    const QVariantMap seen = getAll(second);
+    for (const char *name : {"Dolby", "Node", "SoundCard"})
+        QCOMPARE(seen.value(QLatin1String(name)), get(client, name));
 
     UmockdevBed::input(testbed, host, "/dev/hidraw0", "0210110000",
                        cRunningHost::matching("event", "name", QStringLiteral("GKeyPressed")));
     QTRY_COMPARE_WITH_TIMEOUT(m_keys, QList<uint>({1}), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.keys(), QList<uint>({1}), 60000);
 
     const QDBusMessage written = set(client, "MicLight", 1u);
     QCOMPARE(written.type(), QDBusMessage::ReplyMessage);
     // The script answers only once it read the light report it expects.
     QVERIFY(host.waitFor(cRunningHost::matching("hid.input", "report", QStringLiteral("02 01 09 00 00"))));
     QCOMPARE(get(client, "MicLight"), QVariant(1u));
+    QCOMPARE(getAll(second).value(QStringLiteral("MicLight")), QVariant(1u));
     // Kept in the user's file, which did not exist before.
     QCOMPARE(QSettings(dir.filePath(QStringLiteral("q71/q71.conf")), QSettings::IniFormat)
                  .value(QStringLiteral("microphone/light")),
              QVariant(QStringLiteral("1")));
     QCOMPARE(host.stop(SIGTERM), 143);
+    // The bus may notice the end a moment later; from then on nobody answers for the headset.
+    QTRY_VERIFY_WITH_TIMEOUT(!second.interface()->isServiceRegistered(QLatin1String(Service)).value(),
+                             60000);
+    QVERIFY(!get(second, "Node").isValid());
     g_object_unref(testbed);
 }
 
